The two statistics boxes of the main window show their figures only as labels, so a user who wants to send a result to someone has to retype up to ten rows or take a screenshot. Let the user copy a group's statistics from a context menu of the "Ping" and "Débit" groups, with an entry "Copier les statistiques". The copied text should start with the box's title, then name the chosen host, or the chosen interface and test file, then give every row as it is displayed, with tabs between its caption and figures. The layout must not move.

The main window shows its results in two boxes, panel in the ping group and GroupBox3 in the throughput group. Every figure there is a label, with its caption in a separate label to its left. Nothing in the construction of these boxes offers their content as text, so passing figures on means retyping them or taking a screenshot. An export of the raw samples exists elsewhere in the program, but a list of samples does not replace the few summary figures that a user wants to paste into a message.

The need is small, but the present structure does not serve it. The ping box is built by seven calls to figureRow, each carrying its names, caption and y position as arguments. The throughput box is built from a Row table that is local to buildDebitGroup. The pairing of caption and figure is therefore consumed while the labels are created and kept nowhere. A copy function would have to repeat both lists, and the second list could drift from the first as soon as a row changes.

So I make the pairing the shared source. A StatRow type in the anonymous namespace takes over the fields of the local Row, and two constant tables, kPingRows and kDebitRows, describe the two boxes. The constructors of the boxes walk these tables to place the labels, and the copy walks the same tables to read them. A row added to a table later appears both in the window and in the copied text.

I consider walking the children of a box instead, sorting its labels by position and joining those that share a y coordinate. That needs no table, but it makes the text depend on pixel positions, and any label added later for another reason would slip into the copy. I also consider reading the figures from the core's models. The labels are the better source here, because the user asks for what is displayed, and a name lookup in the box yields exactly that.

For the ping box, the table has to reproduce the present geometry. The captions stand at x 8, the figures at 8 plus the offset 80, which is 88, and the rows run from y 18 to y 96 in steps of 13. A loop that starts at 18 and adds 13 gives 18, 31, 44, 57, 70, 83 and 96 for the seven rows, the same values as the literal calls. The caption is still created before its figure, and the loop that puts Label8 and lbPingZ in bold finds both by name as before. figureRow then has no use left and goes.

For the throughput box, the table moves out of the function with its captions, names and firstX values intact. The fields second and firstX get the defaults nullptr and 0, so the single-figure rows no longer spell them out. The two-figure rows keep 88 and 60 as the x of their first figure, and kRightColumn remains local to the function, because it belongs to the layout and the copy does not need it. The loop changes only in the type and the table it iterates over.

Figures without their subject are of little use once pasted: a minimum of 12ms says nothing without the host. I therefore add a second, smaller kind of table, ChoiceRow, that pairs a caption label with a list. The ping text takes the line chosen in host, and the throughput text takes those of cbIf and cbFic. The program's model declares all three as combo boxes, so currentText is the right reading. A list with nothing chosen has an empty current text, and its line is left out rather than pasted as a bare caption.

The text is one line per row, with a tab between the caption and each figure. If lbMin reads 12ms, the present code offers that figure only on screen, while the new text holds "Min :", a tab and "12ms". The tab reads acceptably in a message and puts each figure in its own cell when pasted into a spreadsheet. I prefer it to a space because three rows of the throughput table carry two figures, and a separator that also occurs inside captions would blur them.

Take the row for "Instabilité :" in the state the program starts in, where lbStabd and lbStabu both hold "0". The window shows the caption, then one figure at x 88 and one at kRightColumn. The copied line is the caption, a tab, "0", a tab and "0", in the same order. The caption "Perfs burst : " ends with a space in the table, and so does that of Label8. labelText trims what it reads, so neither puts a stray space before its tab, while the label in the window keeps its text.

The entry belongs on the whole group, not on the inner statistics box. A right click on a plain label or on the box is ignored by those widgets and passes to the parent, so the group's menu opens over the figures either way. The keyboard decides it: the Menu key is sent to the control that has the focus, and the ping box contains only labels. With the action on the group, a focused button of that group leads to the entry too. An editable list such as host still opens the editing menu of its own field, which is what a user expects there.

I use Qt::ActionsContextMenu with one QAction added to the group, which needs no new slot and no member in the class. The action does not go through the window's event table, because that table exists to reach handlers of the core, and this action only reads labels and lists. It changes no model, so no refresh of the windows has to follow it. Leaving the menu bar alone also means that its height, on which the fixed window size depends, cannot change.

The text is composed when the entry is triggered, not when the menu opens. The menu runs its own event loop, so the timers of a running test can keep rewriting the figures while it is open. Reading at the trigger gives the figures displayed at the moment of the choice. All labels are read in one go on the GUI thread, so no refresh can come in the middle and mix two states. A figure that is drawn narrowed to fit its room still copies in full, since text() returns the label's string.

The lifetimes are simple. The tables are constants at namespace scope, so the std::span views that the lambda captures stay valid for the whole program. The action is a child of the group, the connection uses the group as its context, and the statistics box is created inside that group, so the captured pointers serve as long as the action can fire. The lookups by name are not tested for null: a name in a table without a widget would be a programming error. I still have to check that Label1, Label16 and Label17 are the captions beside the three lists.

A test should build the window, trigger the action found on gpPing and compare the clipboard with the title, the host line and the seven rows in table order, then do the same on gpDebit with its ten rows, including the two-figure ones. One case should leave a list without a selection and expect its line to be absent. Another should pin the positions of the ping labels, for instance lbMin at 88, 18 and lbPingZ at 88, 96, since the rewritten loop must not move them. Changing a label's text before a second trigger shows that the copy follows the display.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
+#include <span>
 
 #include "ui/program_windows.h"
 #include "ui/widget_factory.h"
@@ -29,11 +32,85 @@
     box->setAccessibleDescription(QStringLiteral("Echelle verticale ajustée au maximum affiché"));
 }
 
-// A label beside a figure: caption on the left at x, figure at x + offset.
-void figureRow(QWidget* parent, const char* captionName, const QString& caption,
-               const char* figureName, int x, int y, int offset) {
-    makeLabel(parent, captionName, caption, x, y);
-    makeFigure(parent, figureName, x + offset, y);
+// One row of a statistics box: a caption, its figure and, in some rows, a
+// second figure. The boxes are laid out and copied as text from these tables.
+struct StatRow {
+    const char* captionName;
+    const char* caption;
+    const char* figure;
+    const char* second = nullptr;
+    int firstX = 0;  // of the figure, when a second one follows it in the right column
+};
+
+constexpr StatRow kPingRows[] = {
+    {"Label5", "Min :", "lbMin"},
+    {"Label6", "Moy :", "lbMoy"},
+    {"Label4", "Max :", "lbMax"},
+    {"Label3", "Actuel :", "lbAct"},
+    {"Label7", "Echantillons :", "lbEch"},
+    {"Label2", "Coupure :", "lbCoup"},
+    {"Label8", "PingZelk : ", "lbPingZ"},
+};
+
+constexpr StatRow kDebitRows[] = {
+    {"Label24", "[DL] : Moyenne :", "lbMoyd"},
+    {"Label25", "[UL] : Moyenne :", "lbMoyu"},
+    {"Label26", "Instabilité :", "lbStabd", "lbStabu", 88},
+    {"Label27", "Perfs burst : ", "lbPerfd", "lbPerfu", 88},
+    {"Label28", "Débit Max théorique (dl) :", "lbMaxd"},
+    {"Label29", "Débit Max théorique (ul) :", "lbMaxu"},
+    {"Label30", "Coupures (s) :", "lbCoupT"},
+    {"Label31", "Débit FTP :", "lbFtp"},
+    // The FTP average, a rate, needs the room from its short caption on.
+    {"Label32", "Moyenne :", "lbFMoy", "lbFtpc", 60},
+    {"Label33", "Pertes (%) :", "lbLoss"},
+};
+
+// A list whose chosen line says what the figures of its group were measured on.
+struct ChoiceRow {
+    const char* captionName;
+    const char* list;
+};
+
+constexpr ChoiceRow kPingChoices[] = {{"Label1", "host"}};
+constexpr ChoiceRow kDebitChoices[] = {{"Label16", "cbIf"}, {"Label17", "cbFic"}};
+
+// The text a label of `box` shows, without the spaces around it.
+QString labelText(const QWidget* box, const char* name) {
+    return box->findChild<QLabel*>(QString::fromLatin1(name))->text().trimmed();
+}
+
+// The statistics box as it is displayed, one line per row: its title, the
+// choices of the group that are made, then the figures. Tabs separate a
+// caption and its figures, so that each takes its own cell in a spreadsheet.
+QString statsText(const QGroupBox* group, const QGroupBox* stats,
+                  std::span<const ChoiceRow> choices, std::span<const StatRow> rows) {
+    const QLatin1Char tab('\t');
+    QStringList lines{stats->title()};
+    for (const ChoiceRow& choice : choices) {
+        const auto* list = group->findChild<QComboBox*>(QString::fromLatin1(choice.list));
+        const QString chosen = list->currentText();
+        if (!chosen.isEmpty()) lines << labelText(group, choice.captionName) + tab + chosen;
+    }
+    for (const StatRow& row : rows) {
+        QString line = labelText(stats, row.captionName) + tab + labelText(stats, row.figure);
+        if (row.second) line += tab + labelText(stats, row.second);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of a group, which copies its statistics box. It is the
+// whole group's, so that the Menu key reaches it from the group's controls:
+// the ping box itself holds none that takes the focus.
+void addStatsCopy(QGroupBox* group, const QGroupBox* stats, std::span<const ChoiceRow> choices,
+                  std::span<const StatRow> rows) {
+    auto* copy = new QAction(QStringLiteral("Copier les statistiques"), group);
+    QObject::connect(copy, &QAction::triggered, group, [group, stats, choices, rows] {
+        QApplication::clipboard()->setText(statsText(group, stats, choices, rows));
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -97,14 +174,12 @@
 
     QGroupBox* panel = makeGroup(g, "panel", 200, 170, 185, 112);
     panel->setTitle(QStringLiteral("Statistiques ping"));
-    // The first row starts below the frame line that runs under the title.
-    figureRow(panel, "Label5", QStringLiteral("Min :"), "lbMin", 8, 18, 80);
-    figureRow(panel, "Label6", QStringLiteral("Moy :"), "lbMoy", 8, 31, 80);
-    figureRow(panel, "Label4", QStringLiteral("Max :"), "lbMax", 8, 44, 80);
-    figureRow(panel, "Label3", QStringLiteral("Actuel :"), "lbAct", 8, 57, 80);
-    figureRow(panel, "Label7", QStringLiteral("Echantillons :"), "lbEch", 8, 70, 80);
-    figureRow(panel, "Label2", QStringLiteral("Coupure :"), "lbCoup", 8, 83, 80);
-    figureRow(panel, "Label8", QStringLiteral("PingZelk : "), "lbPingZ", 8, 96, 80);
+    int y = 18;  // below the frame line that runs under the title
+    for (const StatRow& row : kPingRows) {
+        makeLabel(panel, row.captionName, QString::fromUtf8(row.caption), 8, y);
+        makeFigure(panel, row.figure, 88, y);
+        y += 13;
+    }
     for (const char* bold : {"Label8", "lbPingZ"}) {
         auto* l = panel->findChild<QLabel*>(QString::fromLatin1(bold));
         QFont f = l->font();
@@ -112,6 +187,7 @@
         l->setFont(f);
         l->resize(l->sizeHint().width(), l->height());
     }
+    addStatsCopy(g, panel, kPingChoices, kPingRows);
 }
 
 void TForm1::buildDebitGroup(QWidget* client) {
@@ -172,26 +248,6 @@
     QGroupBox* stats = makeGroup(g, "GroupBox3", 195, 156, 197, 196);
     stats->setTitle(QStringLiteral("Statistiques débit"));
     constexpr int kRightColumn = 132;
-    struct Row {
-        const char* captionName;
-        const char* caption;
-        const char* figure;
-        const char* second;
-        int firstX;  // of the figure, when a second one follows it in the right column
-    };
-    const Row rows[] = {
-        {"Label24", "[DL] : Moyenne :", "lbMoyd", nullptr, 0},
-        {"Label25", "[UL] : Moyenne :", "lbMoyu", nullptr, 0},
-        {"Label26", "Instabilité :", "lbStabd", "lbStabu", 88},
-        {"Label27", "Perfs burst : ", "lbPerfd", "lbPerfu", 88},
-        {"Label28", "Débit Max théorique (dl) :", "lbMaxd", nullptr, 0},
-        {"Label29", "Débit Max théorique (ul) :", "lbMaxu", nullptr, 0},
-        {"Label30", "Coupures (s) :", "lbCoupT", nullptr, 0},
-        {"Label31", "Débit FTP :", "lbFtp", nullptr, 0},
-        // The FTP average, a rate, needs the room from its short caption on.
-        {"Label32", "Moyenne :", "lbFMoy", "lbFtpc", 60},
-        {"Label33", "Pertes (%) :", "lbLoss", nullptr, 0},
-    };
     // A figure's room runs to the next figure of its row, or to the frame;
     // a fast line's figure (a 10 Gbit/s rate in kbps) is narrowed into it.
     const auto figure = [stats](const char* name, int x, int y, int right) {
@@ -199,7 +255,7 @@
     };
     const int frame = stats->width() - 2;
     int y = 18;  // below the frame line under the title
-    for (const Row& row : rows) {
+    for (const StatRow& row : kDebitRows) {
         makeLabel(stats, row.captionName, QString::fromUtf8(row.caption), 6, y);
         if (row.second) {
             figure(row.figure, row.firstX, y, kRightColumn - 4);
@@ -210,6 +266,7 @@
         y += 15;
     }
     makeHelpButton(stats, "bitExpl", 156, y, QStringLiteral("statistiques débit"));
+    addStatsCopy(g, stats, kDebitChoices, kDebitRows);
 }
 
 void TForm1::buildMenus() {
